When the import benchmark gives up early, because the import fails or Boms ends up with the wrong number of rows, the process exits from inside the measurement. Its temporary folder, with the generated bills of materials, stays on disk. A wrong row count also ends the run without a word.

Failed runs should clean up their folder as successful ones do, and say on stderr what went wrong, still with exit status 1. Standard exceptions that reach the top should end the same way. A folder that cannot be removed should not stop the benchmark. Figures and normal output stay as they are.

Measure handles its temporary folder by hand. TempFolder creates it with mkdtemp and returns the path as a plain string, and a remove_all call just before `return figures` deletes it. That only works if control reaches the last two lines of the function. In between there are three places that call std::exit(1): one when `imported` is false, and two when module.Boms.RecordCount() differs from `rows`. std::exit does not unwind the stack, so the remove_all call is skipped, and so are the destructors of the local objects in Measure.

Take a run with default arguments, where `rows` is 100000, and suppose ImportData returns false in the first measurement. Today the lines in log.DataImport go to stderr, the process exits with 1, and the mervane-bench-import folder stays in the temporary directory with bills.csv inside it. With the change the same log lines are printed, then an exception leaves Measure, the folder is removed on the way out, and main prints "The import of the bill of materials failed" and returns 1. If the import succeeds but RecordCount() gives 99999, the present code exits with 1 and prints nothing. The new code names the mismatch on stderr, and the text differs depending on whether it appears after the import or after LoadTable.

The folder's lifetime is really a scope, and the program already expresses such lifetimes with objects like TDataModuleScope, which is non-copyable and undoes its work in the destructor. I follow that pattern with a small TTempFolder class that creates the folder in its constructor and removes it in its destructor. Measure declares it first, so it is destroyed last, after everything that may still use files in the folder. Keeping a local reference called `folder` to its path means that the lines which build file names from it stay as they are.

A scope object alone is not enough, because std::exit would skip its destructor just as it skips the remove_all call today. The failure points therefore have to throw. I also considered calling remove_all before each std::exit, but that repeats the cleanup three times, leaves exceptions from other code uncovered, and deletes the folder while the data module is still alive. Throwing std::runtime_error lets the ordinary order of destruction do the work.

Something has to catch the exception, since whether the stack is unwound for an uncaught one is implementation-defined. I make the body of main a function try block with a handler for std::exception that prints what() and returns 1. This keeps the body at its present indentation. It also means that any other standard exception now ends in a message and status 1, where it would previously have terminated the process. The dataset layer's EMervaneError probably derives from std::exception, which still has to be checked; if it does not, it terminates the program as before. The argument check that returns 2 is unaffected.

Two details of the class need care. If mkdtemp fails, the constructor throws before the object exists, so the destructor does not run and nothing is removed. The message does not quote the path, because the contents of the template are not reliable after a failure. In the destructor I use the remove_all overload that takes a std::error_code, since an exception escaping a destructor would terminate the program. The consequence is that a folder which cannot be removed no longer stops the benchmark, whereas the throwing overload does so today. For a temporary folder I find that acceptable.

The figures should not move. On the successful path the folder is still removed after ReaderSeconds has been taken, now when Measure returns instead of one statement earlier, and the removal stays outside every call to Seconds. `figures` holds only numbers, so returning it does not depend on the folder.

What is worth pinning down is the failure path. Forcing ImportData to return false should give status 1, the log lines followed by the new message on stderr, and no mervane-bench-import folder left from that run. Forcing a count mismatch at each of the two checks should give its own message and the same cleanup. A small successful run should print the same layout as before and also leave no folder behind.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "import/ImportRun.h"
 #include "import/ImportVariants.h"
@@ -34,12 +36,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string TempFolder() {
-    std::string pattern =
+// A new folder below the system's temporary one for the length of a scope:
+// leaving the scope, by return or by exception, removes it with its files.
+class TTempFolder {
+  public:
+    TTempFolder() {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("Can not create a temporary folder");
+        path_ += "/";
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // The folder's path, ending in "/".
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ =
         (std::filesystem::temp_directory_path() / "mervane-bench-import-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
-    return pattern + "/";
-}
+};
 
 // Parents P000000.., each with 20 children drawn from a pool of parts; every
 // seventh description quoted with the delimiter inside.
@@ -68,7 +87,8 @@
 };
 
 TFigures Measure(int rows) {
-    const std::string folder = TempFolder();
+    const TTempFolder tempFolder;
+    const std::string& folder = tempFolder.Path();
     const std::string source = folder + "bills.csv";
     WriteBills(source, rows);
     TFigures figures;
@@ -108,11 +128,13 @@
         if (!imported) {
             for (const std::string& line : log.DataImport)
                 std::fprintf(stderr, "%s\n", line.c_str());
-            std::exit(1);
+            throw std::runtime_error("The import of the bill of materials failed");
         }
-        if (module.Boms.RecordCount() != rows) std::exit(1);
+        if (module.Boms.RecordCount() != rows)
+            throw std::runtime_error("Wrong number of rows in Boms after the import");
         figures.LoadSeconds = Seconds([&]() { module.Boms.LoadTable(); });
-        if (module.Boms.RecordCount() != rows) std::exit(1);
+        if (module.Boms.RecordCount() != rows)
+            throw std::runtime_error("Wrong number of rows in Boms after LoadTable");
     }
     figures.ReaderSeconds = Seconds([&]() {
         TSdfDataSet reader;
@@ -121,7 +143,6 @@
         while (reader.Next()) {
         }
     });
-    std::filesystem::remove_all(folder);
     return figures;
 }
 
@@ -150,7 +171,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (rows <= 0 || runs <= 0) return 2;
@@ -162,4 +183,7 @@
     std::printf("10n / n: import %.2fx, LoadTable %.2fx (linear: about 10x)\n",
                 large.ImportSeconds / small.ImportSeconds, large.LoadSeconds / small.LoadSeconds);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
